Load's `problem` text explains only two failures today: a settings file that is too large and a value holding a NUL character. If the file cannot be opened, is not a regular file, is malformed JSON, has no object at its top level, or gives a setting a number, boolean, array or object, the defaults apply and `problem` stays empty. The user then cannot tell why the saved server or key is ignored. Load should report these cases too, with the position for malformed JSON. A missing file and a null value stay silent, existing messages keep their wording, and the resulting settings do not change.

Load fills `problem` from two sources only: `file.tooLarge`, and the list of keys that applyFile refuses because their value holds a NUL. Every other way in which the file fails to take effect leaves `problem` emptied by `problem->clear()`, which looks exactly like a file that was used in full. The header describes `problem` as the reason the file was not used as written, so an empty text for a broken file is misleading.

The silence has three causes. First, Load looks at `file.text` and `file.tooLarge` but never at `err` or `notRegular`, although SmallFile carries both. Second, applyFile returns an empty string when `ec` is set, when text is left over, and when `topIsObject` is false, and an empty string is also its answer for success. Third, `scalarOrOpen` drops the pending field when a non-string value arrives and keeps no trace of it.

A small slip shows the effect. Take a file that holds `{"apiKey": "k",}`. The trailing comma makes the parser report an error, applyFile returns "", and Load goes on with the default server and an empty APIKey, with `problem` empty. The user sees a file with a key in it and a command that behaves as if there were none.

With the new lines, the same file gives a text that starts with "configuration file", names the path, and says that the file is not valid JSON. In parentheses it carries the parser's own message and a position. The closing brace is the sixteenth character, so the position should read "near line 1, column 16". I write "near" because `write_some` returns how much it consumed, and I do not want to promise that this is always the exact faulty byte, least of all for a truncated document.

Leftover text after a complete document is a separate case, because the parser reports no error for it and only `used != text.size()` gives it away. There is no library message to quote, so I supply the words "unexpected text" and use the same position helper. Splitting the present combined condition in two is enough, and both branches still return before `cfg` is touched.

The position is a line and a column, not a byte offset, because that is what an editor shows. The line is the number of line feeds before the offset plus one. The column counts characters through `codePointCount`, so a non-ASCII letter earlier on the line does not shift it. On the first line `rfind` returns npos, and adding one wraps it to zero, which is the start of the text. That is well defined for an unsigned type but deserves a comment.

For values of the wrong type, the handler has to remember what it skipped. I give it a `skipped` array indexed like `values`, which holds a short description of the kind of value. `scalarOrOpen` receives that description from each event and records it only at depth 1 with a field pending, so a number inside a nested object or under an unknown key is never reported. Parsing the text a second time just to find such members would be more code and could disagree with the first pass.

Take `{"apiKey": 12345}` as the second example. Today `on_int64` calls `scalarOrOpen`, the pending field is cleared, APIKey stays empty and so does `problem`. With the change APIKey is still empty, but the text after the path reads ": apiKey (a number) is not a string; the value was not used". The message names the kind and not the value, since a member called apiKey may well hold a real credential and the text is meant to be shown.

Repeated keys need care, because the later string member wins. In `{"apiKey": 5, "apiKey": "k"}` the string takes effect and nothing useful is lost, so `on_string` clears the record for that field. In the opposite order the string "k" stays in force and the later number is ignored. That is reported, because the member that a reader would expect to win did not.

Null is the one non-string value that I leave silent. It is a common way to write "no value", and leaving the field as it was is what such a file asks for. `on_null` therefore passes a null pointer, which `scalarOrOpen` takes as nothing to record. It still clears `pending`, as it does now.

On the reading side, a missing file must remain silent, since it is the normal state before the first login. I treat ENOENT that way, and ENOTDIR too, because a home directory set to something like `/dev/null` yields it and simply means that no settings exist there. Other errno values, such as a permission failure, are reported with the text from `std::generic_category()`. A directory or FIFO in the file's place gets its own sentence, since `notRegular` is a separate flag from `err`.

The existing wording stays byte for byte. The size message moves into `unreadProblem` and the NUL message into applyFile, but the path prefix and the clauses read the same. To make that work, each helper returns the text that follows the file's name, including its leading space or colon, and Load only adds the prefix. If one file has both a NUL value and a value of the wrong type, the two clauses are joined with a semicolon, because reporting only the first would send the user round twice.

For callers, the signature of Load and the settings it returns are unchanged. The login and tunnel commands both pass a `problem` pointer and probably print the text as a warning, so they will now show more of them, which is the purpose. Whether any existing check expects an empty `problem` for a malformed file still has to be checked. The header comment gives only size and NUL as reasons; its general sentence remains true, and the parenthesis can be extended separately.

Tests should pin down the new texts and the silent cases equally. For the texts, I would use a trailing comma, extra text after the object, a fault on a second line after a non-ASCII character, a top-level array, one value of each wrong kind, and a directory at the settings path. The parser's own message should be matched loosely, as it belongs to the library. For silence, I would use a missing file, a null value, a nested number, and a number followed by a string for the same key. Each case should also compare the returned Config, to show that only the explanation differs.

@@ -1,9 +1,12 @@
 #include "config/config.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -78,13 +81,16 @@
   std::string str;
   Field pending = Field::None; // the field named by the last top-level key
   std::optional<std::string> values[4];
+  // What a field was given instead of a string ("a number"), unless a later string member
+  // made up for it; null where there is nothing to report.
+  const char* skipped[4] = {};
 
   bool on_document_begin(ErrorCode&) { return true; }
   bool on_document_end(ErrorCode&) { return true; }
   bool on_object_begin(ErrorCode&) {
     if (depth == 0)
       topIsObject = true;
-    scalarOrOpen();
+    scalarOrOpen("an object");
     ++depth;
     return true;
   }
@@ -93,7 +99,7 @@
     return true;
   }
   bool on_array_begin(ErrorCode&) {
-    scalarOrOpen();
+    scalarOrOpen("an array");
     ++depth;
     return true;
   }
@@ -123,32 +129,63 @@
     if (depth == 1 && pending != Field::None) {
       str.append(s.data(), s.size());
       values[static_cast<int>(pending)] = json::repairUTF8(str);
+      skipped[static_cast<int>(pending)] = nullptr;
       str.clear();
       pending = Field::None;
     }
     return true;
   }
   bool on_number_part(StringView, ErrorCode&) { return true; }
-  bool on_int64(std::int64_t, StringView, ErrorCode&) { return scalarOrOpen(); }
-  bool on_uint64(std::uint64_t, StringView, ErrorCode&) { return scalarOrOpen(); }
-  bool on_double(double, StringView, ErrorCode&) { return scalarOrOpen(); }
-  bool on_bool(bool, ErrorCode&) { return scalarOrOpen(); }
-  bool on_null(ErrorCode&) { return scalarOrOpen(); }
+  bool on_int64(std::int64_t, StringView, ErrorCode&) { return scalarOrOpen("a number"); }
+  bool on_uint64(std::uint64_t, StringView, ErrorCode&) { return scalarOrOpen("a number"); }
+  bool on_double(double, StringView, ErrorCode&) { return scalarOrOpen("a number"); }
+  bool on_bool(bool, ErrorCode&) { return scalarOrOpen("a boolean"); }
+  // null says "no value", which is what the field then gets: nothing to report.
+  bool on_null(ErrorCode&) { return scalarOrOpen(nullptr); }
   bool on_comment_part(StringView, ErrorCode&) { return true; }
   bool on_comment(StringView, ErrorCode&) { return true; }
 
-  // A non-string value for a field leaves the field as it was.
-  bool scalarOrOpen() {
-    if (depth == 1)
+  // A non-string value for a field leaves the field as it was. `kind` names the value for
+  // the report; null leaves it out.
+  bool scalarOrOpen(const char* kind) {
+    if (depth == 1) {
+      if (kind && pending != Field::None)
+        skipped[static_cast<int>(pending)] = kind;
       pending = Field::None;
+    }
     return true;
   }
 };
+
+/// The place of the byte at `offset` as an editor shows it: "line 2, column 5", both counted
+/// from 1, columns in characters.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(codePointCount(before.substr(lineStart)) + 1);
+}
+
+/// Why the file was not read, worded to follow its name. Empty when there is no such file,
+/// the normal state before the first login (ENOTDIR: HOME is something like /dev/null).
+std::string unreadProblem(const SmallFile& file) {
+  if (file.tooLarge)
+    return " is too large (" + std::to_string(file.tooLarge) + " bytes, at most " +
+           std::to_string(kMaxFileSize) + "); it was not read";
+  if (file.notRegular)
+    return " is not a regular file; it was not read";
+  if (file.err == 0 || file.err == ENOENT || file.err == ENOTDIR)
+    return "";
+  return " cannot be read (" + std::generic_category().message(file.err) + "); it was not used";
+}
 
 /// Applies the file's string members to `cfg` when the whole text is one well-formed JSON
 /// document whose top level is an object; otherwise leaves `cfg` alone. A value holding a
 /// NUL character (written as \u0000) is refused: every C interface below would cut it
-/// there, so a URL or key would silently turn into another. Returns the refused keys.
+/// there, so a URL or key would silently turn into another. Returns why the text was not
+/// used as written, worded to follow the file's name, or an empty string. The values
+/// themselves are never quoted there: one of them is the key.
 std::string applyFile(std::string_view text, Config& cfg) {
   boost::json::parse_options opts;
   opts.max_depth = 10000;
@@ -157,14 +194,22 @@
   boost::json::basic_parser<ConfigHandler> parser(opts);
   boost::json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec || used != text.size() || !parser.done())
-    return "";
+  if (ec)
+    return " is not valid JSON (" + ec.message() + " near " + positionText(text, used) +
+           "); it was not used";
+  if (used != text.size() || !parser.done())
+    return " is not valid JSON (unexpected text near " + positionText(text, used) +
+           "); it was not used";
   const ConfigHandler& h = parser.handler();
   if (!h.topIsObject)
-    return "";
+    return " does not hold a JSON object at its top level; it was not used";
   std::string refused;
+  std::string skipped;
   auto apply = [&](Field f, std::string_view key, std::string& field) {
-    const auto& v = h.values[static_cast<int>(f)];
+    const int i = static_cast<int>(f);
+    if (h.skipped[i])
+      skipped += (skipped.empty() ? "" : ", ") + std::string(key) + " (" + h.skipped[i] + ")";
+    const auto& v = h.values[i];
     if (!v)
       return;
     if (v->find('\0') != std::string::npos) {
@@ -176,7 +221,12 @@
   apply(Field::ServerURL, "serverUrl", cfg.ServerURL);
   apply(Field::APIKey, "apiKey", cfg.APIKey);
   apply(Field::GRPCAddress, "grpcAddress", cfg.GRPCAddress);
-  return refused;
+  std::string why;
+  if (!refused.empty())
+    why = ": " + refused + " holds a NUL character; the value was not used";
+  if (!skipped.empty())
+    why += (why.empty() ? ": " : "; ") + skipped + " is not a string; the value was not used";
+  return why;
 }
 
 void applyEnv(std::string_view name, std::string& field) {
@@ -200,17 +250,11 @@
   Config cfg{std::string(kDefaultServerURL), "", ""};
   const std::string path = DefaultPath();
   const SmallFile file = readSmallFile(path, kMaxFileSize);
-  std::string refused;
-  if (file.text)
-    refused = applyFile(*file.text, cfg);
+  const std::string why = file.text ? applyFile(*file.text, cfg) : unreadProblem(file);
   if (problem) {
     problem->clear();
-    if (file.tooLarge)
-      *problem = "configuration file " + path + " is too large (" + std::to_string(file.tooLarge) +
-                 " bytes, at most " + std::to_string(kMaxFileSize) + "); it was not read";
-    else if (!refused.empty())
-      *problem = "configuration file " + path + ": " + refused +
-                 " holds a NUL character; the value was not used";
+    if (!why.empty())
+      *problem = "configuration file " + path + why;
   }
   applyEnv(kEnvServerURL, cfg.ServerURL);
   applyEnv(kEnvAPIKey, cfg.APIKey);
